On the segment forms whose codes stand for cost centres, the user picks a cost centre from the drop list and then has to type the code's description by hand, although it is usually the cost centre's own. Picking a cost centre should fill in the description when it is blank. If the user then picks another cost centre, a description that the form filled in and the user has not touched should follow the new choice. A description that was typed or already stored must stay, and completing or viewing the form must not fill anything in.

The cost-centre drop list exists only for members with `costCentre` set, and the profile adds it under the control "?CCSTR". When the user chooses an entry, the form does nothing of its own with the choice. Of the row's own data, `SegmentForm` sets only `codes_.CCNo`, in `PrimeFields`, and there is no handler for accepted events. The description therefore stays as it was, and for a new code that probably means blank. The user has just picked a cost centre by its text and has to type the same text again.

The need is confined to this class. It already holds `costCentre_`, the member variable that should hold the text the list shows, and `member_`, whose prefix names the description control. The class is also the only place that knows that these two texts are related. The general form code should not learn about cost centres, so I handle the choice here.

The natural hook is `TakeAccepted`. The window manager hands each event to its components before it calls its own Take methods, so the drop list has probably stored the choice by the time this override runs. I decide whether the event is a choice before calling `FormWindow::TakeAccepted`, and I act only when the base returns `kBenign`. If the base class has handled or dropped the event, for example because the user's rights disable the control, the description is left alone.

`PrimeFields` would be the wrong place, because no cost centre has been chosen when a new row is primed. Filling the description when the form completes would also be worse. The user would save a text that was never on the screen, and if the description is a required field, the check would probably stop the form before the fill could happen.

Completion needs care for another reason. When the user presses OK, the window sends an accepted event to each input control in turn, and the cost-centre list is one of them. Without a check, a change form opened on an old code with a blank description would gain a description merely because the user pressed OK. `CostCentreChosen` therefore answers false while `AcceptAll()` is true. It also answers false while `Viewing()` is true, since a viewed row is not supposed to change.

The order of the conditions in `CostCentreChosen` matters as well. An unknown equate is a programming error for the window, and the forms without a cost centre probably have no "?CCSTR" control in their resource. `member_.costCentre` is tested first, so the equate is looked up only where the list exists. For the other segments the override just passes on the level that the base returns.

The next question is when the description may be overwritten. Filling only a blank one is almost enough, but it fails when the user corrects a choice. Suppose the user picks "Assembly" by mistake and then picks "Paint shop". With a blank-only rule the description would still read "Assembly" beside the other cost centre, which is worse than an empty field. So I keep the text that the form filled in, in `filledDescription_`, and I treat a description that still equals it as the form's own.

Take a new code with an empty description. Today, choosing "Assembly" leaves the description empty, and choosing "Paint shop" afterwards leaves it empty too. With the new handling the first choice gives "Assembly" and the second gives "Paint shop". If the user changes the filled text to "Assembly line 2" before the second choice, the text is neither blank nor equal to "Assembly", so it stays "Assembly line 2". A stored description such as "Head office" stays as well, because `filledDescription_` starts empty each time a form is opened.

I read the description through its control and not through the record buffer. `ScreenText` includes what the user has typed and the window has not yet taken into the variable, so text that is still pending counts as typed text. For the same reason I store `ScreenText()` after the value is set, and not the cost centre's text. If the control's picture shows the value in a different form, the later comparison is still between two texts that went through the same formatting. Blankness is decided by `IsBlankName`, so a description of only spaces counts as blank.

`SetValue` can refuse a value, for instance when the description field is shorter than the cost centre's text. In that case I leave the description as it is and do not update `filledDescription_`. Cutting the text silently would store something nobody chose, and an error message would be out of proportion for a convenience. After a refused second choice the earlier text would remain, and the user would see it and could change it. `costCentre_` holds at most 40 characters, so this is probably rare, but the length of the description field still has to be checked. I also skip a description control that is disabled or read-only, because the form should not alter a field that the user may not edit.

Little else has to change. The control's name is now needed both in the profile and in the handler, so it becomes the constant `kCostCentreList`, which keeps the two from drifting apart. The comment at the top of the file tells what `PrimeUpdate` and `PrimeFields` do, and it gains `TakeAccepted`. `ShowSegmentForm` keeps its signature, so the ten procedures that call it with a tree, a segment number and a `costCentreName` are unaffected.

A test should open the insert form of a first segment, choose a cost centre and expect its text in the description, then choose another and expect the second text. It should repeat this with a description typed before the first choice and with a filled description edited between the two choices, and expect the user's text both times. A further case should open a stored code with a blank description, press OK without touching the list, and expect the description to remain blank. Finally, a segment without cost centres should open and accept its fields as before, which shows that "?CCSTR" is not looked up there.

@@ -2,8 +2,9 @@
  * Runs the update form of a segment code for whichever of the trees' segments is asked for.
  * ShowSegmentForm picks the member's profile, built once, and opens a SegmentForm on it. The
  * constructor reads the level names for the tab's text and the link, PrimeUpdate may turn a delete
- * away, and PrimeFields gives a new code its link. The code itself is edited in the record buffer
- * that CodesOf returns.
+ * away, PrimeFields gives a new code its link, and TakeAccepted gives a code without a description
+ * that of the cost centre chosen for it. The code itself is edited in the record buffer that
+ * CodesOf returns.
  */
 #include "torva/hierarchy/SegmentForm.h"
 
@@ -26,6 +27,9 @@
 // The name the cost-centre drop list's filter reads the code's cost-centre name under.
 constexpr std::string_view kCostCentreName = "SegmentCCNo";
 
+// The cost-centre drop list; its value is the description of the cost centre chosen.
+constexpr std::string_view kCostCentreList = "?CCSTR";
+
 // The profile stores views, so names put together here go through KeptName, KeptField or
 // KeptControl; a view of a temporary string would dangle.
 FormProfile SegmentFormProfile(const SegmentMember& member) {
@@ -45,7 +49,7 @@
   if (member.costCentre) {
     profile.files.push_back("GLCOSTCENTER");
     profile.dropLists.push_back(
-        {.control = "?CCSTR",
+        {.control = kCostCentreList,
          .file = "GLCOSTCENTER",
          .sortKey = "GLC8:KEY1",
          .filter = KeptName("GLC8:Closed = 0 AND GLC8:CC_No = " + std::string(kCostCentreName)),
@@ -94,6 +98,16 @@
     FormWindow::PrimeFields();
   }
 
+  // A cost centre chosen by the user also describes the code, unless the user has described it.
+  int TakeAccepted() override {
+    // Asked before the base class, which may go on to another event or control.
+    const bool chosen = CostCentreChosen();
+    const int level = FormWindow::TakeAccepted();
+    // Any other level means the event was dropped or has been dealt with.
+    if (chosen && level == kBenign) DescribeFromCostCentre();
+    return level;
+  }
+
  protected:
   int OpenedForm() override {
     Window()["?TAB1"].SetText(segmentName_);
@@ -101,11 +115,42 @@
   }
 
  private:
+  // Whether the current event is the user's own choice in the cost-centre list. Completing the
+  // form accepts every field once more, which is no choice and must not change the row.
+  bool CostCentreChosen() const {
+    // Asked first, as the other members' windows need not have the list.
+    if (!member_.costCentre || Viewing()) return false;
+    const runtime::Window& window = Window();
+    return !window.AcceptAll() && window.Field() == window.Equate(kCostCentreList);
+  }
+
+  // Whether the form may fill in the description: the user could edit it, and it is blank or still
+  // the text the form gave it. The screen text counts, as it includes what is typed but not taken.
+  bool MayDescribe(const runtime::Control& description) const {
+    if (!description.IsEnabled() || description.ReadOnly()) return false;
+    const std::string& shown = description.ScreenText();
+    return IsBlankName(shown) || shown == filledDescription_;
+  }
+
+  void DescribeFromCostCentre() {
+    if (costCentre_.IsBlank()) return;
+    runtime::Control& description = Window()[KeptControl(member_.prefix, "Description")];
+    if (!MayDescribe(description)) return;
+    // A text the field cannot hold is not cut; the description is then left to the user.
+    auto taken = description.SetValue(Window()[kCostCentreList].Value());
+    if (!taken) return;
+    // Kept as shown, so that MayDescribe compares texts formatted alike.
+    filledDescription_ = description.ScreenText();
+  }
+
   const SegmentMember& member_;
   quarn::SegmentCodeFields& codes_;
   std::string segmentName_;
   core::LONG link_ = 0;
+  // The description of the cost centre chosen, as kCostCentreList shows it.
   core::CSTRING<41> costCentre_;
+  // The description the form last filled in from a cost centre; empty while it has filled in none.
+  std::string filledDescription_;
 };
 
 }  // namespace
